The economy benchmarks report a time even when the stage is not the one the benchmark's name promises. A countdown run that outlasts its cool-down still reads as a countdown, the "scheduled" counter repeats the number asked for rather than what the notification service holds, and a missing advert window or timer ends in a null dereference. Such a benchmark should end as an error that says what was wrong, and whether it was so before or after the timing. The countdown-running results should also show the seconds of cool-down left, and "scheduled" should be the real count.

These benchmarks are only useful as pairs: the countdown running beside the countdown stopped, and 1,000 reminders beside none. Each number is trusted because of the benchmark's name. Nothing in the code confirms that the stage matched that name while it was timed, so a wrong stage yields a plausible time instead of a complaint.

The clearest case is the countdown. `menuUpdates` stores "NextAdReadyOn" as `vv::clock::now().addSeconds(600)`, and that clock is the machine's local time unless a source is set. The timed loop runs for as long as the library decides. If someone asks for a long minimum time to cut the spread, the cool-down can end inside the loop, and the rest of the frames measure another state of the menu.

Take a countdown-running update that is timed for 700 seconds. Under the present code the loop finishes and one average is printed, although roughly the last 100 seconds had no countdown left. With a check after the loop, the remaining time is about minus 100 seconds, and the benchmark ends as an error reading "after the timing: the cool-down is over". A run of a few seconds still prints its time, now with a counter a little under 600.

The notification half has the same weakness in a simpler form. `ServiceStage` ignores what `LocalNotifications::schedule` returns, and that call gives 0 when a reminder cannot be scheduled. Afterwards both `notificationFrames` and `dueChecks` write `state.counters["scheduled"] = scheduled`, which is the argument they were given. The counter looks like evidence but merely echoes the request.

Suppose 1000 reminders are asked for and the service takes none. Today the result carries a "scheduled" counter of 1000 beside the time of an empty service, so the thousand looks free. With the new check the loop is never entered, and the message is "before the timing: 0 of 1000 reminders scheduled". When all 1000 are taken, the counter still shows 1000, but it now comes from `LocalNotifications::all()`.

The third problem is how a missing piece shows itself. The advert window is opened through a chain of `find`, `find` and `getComponent`, and the timer is stopped through the result of `findObjectOfType`, all without looking at the pointers. If the "Levels" scene renames "Adverts", the whole process dies, and the benchmarks that have not run yet are lost with it. I want that to be one failed benchmark with a sentence attached.

So I make two small helpers, `advertWindow` and `stopCountdown`, which tolerate an absent object, and let one function judge the stage afterwards. `menuFault` takes the engine and the expected `Window` and returns a description of the mismatch, or an empty string. Setup stays short, and the frame and update benchmarks share one set of rules and messages.

For reporting I use `State::SkipWithError` rather than a line on standard error. A separate line is easily lost among the results and does not reach a JSON report, whereas an error is attached to the benchmark itself and withholds the misleading time. An assertion would vanish in an optimised build, which is the build that matters here, and would again stop the other benchmarks.

The check runs on both sides of the timing. The first one saves a long run on a stage that is already wrong, and returning without entering the loop is allowed once the state is skipped. The second catches what changes during the run, such as an expired cool-down or a reminder that was sent. Neither is inside the loop, so the measured work per iteration stays as it is. If `runFinishedFrames` has already skipped for lack of an OpenGL context, the later check should simply pass, because the menu still updates without a picture.

The rules have to differ by window. `Shut` requires the popup to be inactive, and the other three require it to be active, since a popup deactivates its object when it has closed. `Offers` requires that no cool-down is left. `CountingDown` requires time left and an enabled `AdsTimer`, while `CountdownStopped` requires that timer to be present but disabled. I do not demand remaining time for `CountdownStopped`, because its panel is frozen by disabling the timer, so the stored time passing does not by itself alter what that benchmark is meant to measure.

The order inside `menuFault` matters for the wording. Once the cool-down ends, the panel that probably carries the timer may be deactivated, and `findObjectOfType` only visits active objects. If the timer were looked up first, an expired cool-down could be described as a missing timer. I therefore test the remaining time before the lookup, so the message names the cause.

Reading the remaining time needs nothing new: `parseDefault` reads the form that `formatDefault` wrote, and `secondsBetween` gives whole seconds, negative once the time has passed. A missing or unreadable value counts as 0, which means no cool-down. For the notifications, `all()` returns every stored entry, so I count just those whose status is `Scheduled`; a delivered reminder then shows up as a shortfall. Copying that list costs something, but it happens outside the timed loop.

There is no separate test to add, since the benchmark program now checks itself. What is worth pinning down by hand is that a normal run gives every benchmark a time and no error, and that the "scheduled" counters read 0 and 1000 as before. Shortening the 600 seconds temporarily should then turn the countdown-running benchmarks into errors while their stopped counterparts keep reporting. The comment at the top also has to explain the errors and both counters, because that is where a reader learns what the results mean.

@@ -8,8 +8,14 @@
 //   beside the service holding none, and the service's check of each new second alone.
 //   the menu's update alone with the countdown running and stopped.
 // "Finished" frames wait for the picture (one pixel read back); CPU time is the main thread's.
+// A benchmark whose stage is not the one its name tells of, before or after the timing (no
+// advert window, a cool-down that ran out, reminders the service did not take), ends as an
+// error that says so, not as a time. "cooldown_left_s" is what the running countdown had left
+// after the timing, "scheduled" the reminders the service still held then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/support/InstalledPrefs.h"
@@ -28,6 +34,54 @@
 
 enum class Window { Shut, CountingDown, CountdownStopped, Offers };
 
+// Ends the benchmark as an error: what was wrong with its stage "before" or "after" the timing.
+void failStage(benchmark::State& state, const char* when, const std::string& fault) {
+    state.SkipWithError((std::string(when) + " the timing: " + fault).c_str());
+}
+
+// The advert window of "Levels", open or shut, or nullptr when the scene has none.
+vv::Popup* advertWindow(vv::Engine& engine) {
+    const vv::GameObject* canvas = engine.find("Canvas");
+    const vv::GameObject* adverts = canvas ? canvas->find("Adverts") : nullptr;
+    return adverts ? adverts->getComponent<vv::Popup>() : nullptr;
+}
+
+// Without a timer this does nothing: menuFault tells of it.
+void stopCountdown(vv::Engine& engine) {
+    if (auto* timer = engine.findObjectOfType<velvane::economy::AdsTimer>()) timer->setEnabled(false);
+}
+
+// Seconds until the stored "NextAdReadyOn": negative once it has passed, 0 when none is stored.
+std::int64_t coolDownLeft() {
+    const auto ready = vv::parseDefault(vv::Prefs::getString("NextAdReadyOn"));
+    return ready ? vv::secondsBetween(vv::clock::now(), *ready) : 0;
+}
+
+// What keeps the menu from being the one `window` names, or "" when it is that one.
+std::string menuFault(vv::Engine& engine, Window window) {
+    const vv::Popup* adverts = advertWindow(engine);
+    if (!adverts) return "\"Levels\" has no advert window";
+    const bool open = adverts->isActiveAndEnabled();
+    if (window == Window::Shut) return open ? "the advert window is open" : "";
+    if (!open) return "the advert window is shut";
+    if (window == Window::Offers) return coolDownLeft() > 0 ? "the cool-down is still running" : "";
+    // Before the timer is looked for: it may go with the panel when the cool-down ends.
+    const bool counting = window == Window::CountingDown;
+    if (counting && coolDownLeft() <= 0) return "the cool-down is over";
+    const auto* timer = engine.findObjectOfType<velvane::economy::AdsTimer>();
+    if (!timer) return "no active object has an AdsTimer";
+    if (timer->enabled() != counting) return counting ? "the AdsTimer is stopped" : "the AdsTimer is running";
+    return "";
+}
+
+// Whether the menu is the one `window` names; if not, the benchmark ends as an error.
+bool checkMenu(benchmark::State& state, vv::Engine& engine, Window window, const char* when) {
+    if (window == Window::CountingDown) state.counters["cooldown_left_s"] = static_cast<double>(coolDownLeft());
+    const std::string fault = menuFault(engine, window);
+    if (!fault.empty()) failStage(state, when, fault);
+    return fault.empty();
+}
+
 struct MenuStage {
     benchui::InstalledPrefs prefs;
     benchui::OffscreenUi offscreen;
@@ -43,15 +97,18 @@
         engine.registerScene("Levels", [](vv::Scene& scene) { velvane::content::buildLevelsScene(scene); });
         engine.loadSceneNow("Levels");
         engine.createObject("Camera").addComponent<vv::Camera>();
-        if (window != Window::Shut) engine.find("Canvas")->find("Adverts")->getComponent<vv::Popup>()->open();
+        vv::Popup* adverts = advertWindow(engine);
+        if (adverts && window != Window::Shut) adverts->open();
         engine.runFrames(30); // counted up, the window open at full size
-        if (window == Window::CountdownStopped) engine.findObjectOfType<velvane::economy::AdsTimer>()->setEnabled(false);
+        if (window == Window::CountdownStopped) stopCountdown(engine);
     }
 };
 
 void menuFrames(benchmark::State& state, Window window) {
     MenuStage stage(window);
+    if (!checkMenu(state, stage.offscreen.engine, window, "before")) return;
     benchui::runFinishedFrames(state, stage.offscreen);
+    checkMenu(state, stage.offscreen.engine, window, "after");
 }
 
 // The same menu updated without drawing (no render or UI systems): the frame's CPU work alone,
@@ -64,10 +121,12 @@
     vv::Prefs::setString("NextAdReadyOn", vv::formatDefault(vv::clock::now().addSeconds(600)));
     engine.registerScene("Levels", [](vv::Scene& scene) { velvane::content::buildLevelsScene(scene); });
     engine.loadSceneNow("Levels");
-    engine.find("Canvas")->find("Adverts")->getComponent<vv::Popup>()->open();
+    if (vv::Popup* adverts = advertWindow(engine)) adverts->open();
     engine.runFrames(30);
-    if (window == Window::CountdownStopped) engine.findObjectOfType<velvane::economy::AdsTimer>()->setEnabled(false);
+    if (window == Window::CountdownStopped) stopCountdown(engine);
+    if (!checkMenu(state, engine, window, "before")) return;
     for (auto _ : state) engine.runFrame(1.0 / 60);
+    checkMenu(state, engine, window, "after");
 }
 
 void LevelsUpdateCountdownRunning(benchmark::State& state) { menuUpdates(state, Window::CountingDown); }
@@ -92,21 +151,37 @@
                                               "icon_small", "icon_large", tomorrow.addSeconds(i), "channel_id"});
     }
     ~ServiceStage() { engine.removeSystem(service); }
+
+    // Whether the service holds `scheduled` reminders still to come; if not, the benchmark ends
+    // as an error.
+    bool check(benchmark::State& state, int scheduled, const char* when) const {
+        const auto stored = vv::LocalNotifications::all();
+        const auto held = std::count_if(stored.begin(), stored.end(), [](const vv::ScheduledNotification& n) {
+            return n.status == vv::NotificationStatus::Scheduled;
+        });
+        state.counters["scheduled"] = static_cast<double>(held);
+        if (held == scheduled) return true;
+        failStage(state, when, std::to_string(held) + " of " + std::to_string(scheduled) + " reminders scheduled");
+        return false;
+    }
+
     ServiceStage(const ServiceStage&) = delete;
     ServiceStage& operator=(const ServiceStage&) = delete;
 };
 
 void notificationFrames(benchmark::State& state, int scheduled) {
     ServiceStage stage(scheduled);
+    if (!stage.check(state, scheduled, "before")) return;
     for (auto _ : state) stage.engine.runFrame(1.0 / 60);
-    state.counters["scheduled"] = scheduled;
+    stage.check(state, scheduled, "after");
 }
 
 // The check of each new second alone: what is due by now.
 void dueChecks(benchmark::State& state, int scheduled) {
     ServiceStage stage(scheduled);
+    if (!stage.check(state, scheduled, "before")) return;
     for (auto _ : state) stage.service.deliverDue();
-    state.counters["scheduled"] = scheduled;
+    stage.check(state, scheduled, "after");
 }
 
 void NotificationFrameNoneScheduled(benchmark::State& state) { notificationFrames(state, 0); }
